A repeat field's template item stores both the field's height and its row count. When the item has no usable integer height, the row count is ignored on loading, and a three-row field comes back with a single row. Loading should then size the field from the stored row count, so that the layout survives. Items with an integer height must load exactly as they do today.

MakeTemplateItem writes kRepeatHeight and kRepeatRows side by side, but LoadTemplateItem uses only the first. It passes top + ClampModelCoordinate(item.IntProperty(kRepeatHeight)) as the bottom edge, and IntProperty gives 0 for an absent property, as AsInt does for a value of another type. The bottom edge then equals the top edge. SetRect keeps a field at least one row tall, so the result is one row, although the item may state the correct count in the very next property.

Take a header read at top 100 with a height of 30, and an item with kRepeatRows 3 but no kRepeatHeight. Today the requested bottom is 100, and the minimum size stretches the field to 130, which is one row. With the fallback, the height is 3 times 30, so the bottom is 190 and GetRowCount gives 3 again. If the same item also holds an integer kRepeatHeight of 95, the bottom is 195 both before and after, and the row count is ignored as it is now.

I want the height to stay authoritative. It can hold a partial last row, as 95 does with rows of 30, and a count cannot express that. So the count is used only when no integer height is stored. I also considered treating a height of 0 or less as missing, but an integer in the item is an explicit value, and reinterpreting it would change how existing items load. Checking for VT_INTEGER through FindProperty separates a stored 0 from an absent property, which IntProperty alone cannot do.

The row height has to come from the header after its properties have been read, and at this point GetRowHeight gives exactly that. I still apply kMinimumRowHeight as a lower bound, because SetRect probably uses the same bound for the field's minimum size. The row count comes from a file, so the multiplication must not be done in int32_t: 200000000 rows of 30 pixels make 6000000000. Computed as a double and passed through ClampModelCoordinate, that height is limited to 16777216. A negative count is treated as 0. With no usable count either, the height is 0, and the field gets one row as it does today.

The comment in MakeTemplateItem says that loading reads only the height, which stops being true, so it has to describe the fallback. The written properties stay the same, and saving a field recovered this way stores a proper height again. A test should load an item without kRepeatHeight and expect the stored count, then repeat that with a height stored as text. It should also check that an integer height wins over a contradicting count, that an integer height of 0 still gives one row, and that an item with neither property gives one row. A very large count should load with a height at the coordinate limit.

@@ -203,8 +203,8 @@
   item.SetProperty(kFieldKey, Value(m_header->GetFieldId().GetKey()));
   item.SetProperty(kText, Value(m_header->GetTitle()));
   m_header->GetTextAttributes().Write(item);
-  // Both height and row count are written; LoadTemplateItem reads only the height and derives the
-  // count again from the header.
+  // Both height and row count are written; LoadTemplateItem reads the height and derives the count
+  // again from the header. It turns to the stored count only when the item has no integer height.
   item.SetProperty(kRepeatHeight, Value(GetRect().Height()));
   item.SetProperty(kRepeatRows, Value(GetRowCount()));
   return item;
@@ -232,9 +232,20 @@
   }
   SetGroup(item.IntProperty(kGroup));
   const double top = m_header->GetTop();
-  // Left, top and right come from the header just read; the field's height comes from
-  // kRepeatHeight.
-  SetRect(m_header->GetLeft(), top, m_header->GetRight(), top + ClampModelCoordinate(item.IntProperty(kRepeatHeight)));
+  // The field's height comes from kRepeatHeight when the item holds it as an integer, whatever its
+  // value: it may end in a part of a row, which the row count cannot tell.
+  double height = 0;
+  if (const Value* stored = item.FindProperty(kRepeatHeight); stored && stored->GetType() == VT_INTEGER) {
+    height = stored->AsInt();
+  } else {
+    // Otherwise the field is as tall as kRepeatRows rows of the header just read. The product is
+    // a double, since the row count of a damaged file could overflow an int32_t. Without a row
+    // count the height stays 0, and SetRect makes the field one row tall.
+    const int32_t rows = std::max(item.IntProperty(kRepeatRows), 0);
+    height = static_cast<double>(rows) * std::max(GetRowHeight(), kMinimumRowHeight);
+  }
+  // Left, top and right come from the header just read.
+  SetRect(m_header->GetLeft(), top, m_header->GetRight(), top + ClampModelCoordinate(height));
   return Clone();
 }
 
